The delayed-call tests say more than they check. Cancelling without a name is meant to drop a repeating call too, but that call could survive and the test would still pass. The claim that nothing fires into a destroyed component is only a comment. Please make both claims real checks. Also cover:
- due-time order inside one long frame
- a repeating call's first delay and its cancellation
- cancelling from inside a running operation
- scheduling again after a cancel
- repeating calls under a zero and a halved time scale

Game code leans on these rules, so a regression should fail here.

I start with the end of the cancel test, because it holds the clearest defect. It schedules `Count` once at 0.5 and `Hook` repeatedly from 0.1 with a period of 0.1, calls `cancelInvoke()` without a name, runs one second and then checks only that `a->counter` is 0. The comment there says that both the single call and the repeating one are dropped. In the probe class, however, `Hook` writes a trace entry and runs a callback, and it does not touch `counter`. The check therefore says nothing about the repeating half of the claim.

A concrete case shows this. Suppose the cancel without a name dropped `Count` but left the repeating `Hook` alive. In the second that follows, `Hook` would run about ten times and add as many "a.Hook" entries to the trace. `a->counter` would still be 0, so the present test would pass. If the trace is cleared first and compared afterwards, those entries make the test fail.

I do not want to compare with an empty trace there, because an empty trace would also result if delayed calls had stopped running altogether. I give `b` a `Count` at 0.5 before the cancel, so the expected trace is exactly "b.Count". That also shows that a cancel without a name stays within its own component, which the comment above already says of cancelling by name. The existing counter check stays, and a check that `a->isInvoking()` is false directly after the cancel joins it.

The second weak spot is the end of the destruction test. It runs another second with the comment that nothing fires into the destroyed component, and then the test ends. A crash would probably be noticed, but a stray call that happened to work on freed memory could go by. The counter cannot be read any more, because the component is gone by then. The trace outlives it, so counting "a.Count" entries is the safe way. The expected number is five, the runs made before the destroy. The single frame between `destroy` and the end of the component falls well before the next quarter second is due, so it adds none.

The remaining work is new cases for rules that the tests around them only touch. The ordering test has all its calls due at the same moment, so it covers ties. It cannot tell whether calls with different due times inside one frame run by due time or by the order in which they were scheduled. The runtime header declares its timed entries to be ordered earliest first with ties in scheduling order, so the rule is intended and deserves a test of its own.

For that test I set the frame delta to 0.25 and schedule `a`'s `Hook` at 0.2, `b`'s `Count` at 0.1 and `a`'s `Count` at 0.05. One frame reaches all three. By due time the trace reads "a.Count", "b.Count", "a.Hook", and in scheduling order it would read exactly the reverse. With the default short frames the three calls would land in different frames, and the test would prove nothing about ordering within a frame.

The existing repeating test starts at 0.0, so it never exercises the first delay. I use a first delay of 0.5 with a period of 0.25. After 0.25 the counter must be 0, after 0.5 it must be 1, and after 0.75 it must be 2. If the period were used in place of the first delay, the counter would already be 1 at the first check. The same test can show that a repeating call still reads as invoking after it has run, and that cancelling it by name after two runs leaves the counter at 2.

Cancelling from inside an operation needs two cases, because the risk differs. In the first, three calls are due together and the first one cancels the second. The expected trace is "a.Hook", "a.Count", so the cancelled call of `b` is skipped and the call behind it still gets its turn. The runtime header has a check that tells a live entry from a stale one, so I expect the processing loop to consult it before each call. That loop is not part of what I change, so I treat this as probable until the test has run.

In the second case a repeating call cancels itself. With a frame of 0.25 and a period of 0.1, the call is due at 0, 0.1 and 0.2 within one frame, and the neighbouring catch-up test relies on the same timing. A self-cancel on the first run must stop the other two as well as all later frames. I check for exactly one "a.Hook" after the first frame and still one after two more frames. With short frames this would only show that the call is not scheduled again, and it would miss the catching up.

Next comes cancelling and then scheduling the same operation again. A call at 0.25 is cancelled and a new one is set for 0.5. If anything of the first call stayed behind, the counter would be 1 after 0.25. It must be 0 there, with `isInvoking("Count")` true, and then 1 after 0.5. I let another half second pass and expect 1 again, so that a second run from leftover state would show as well.

The time scale test holds a single call at scale zero, and its only check after the held second is that call. A repeating call raises a further question, namely whether it makes up for the held time. I add a repeating `Count` on `b` with a first delay of 0.1 and a period of 0.25. After the held second it must be at 0, and 0.1 after the scale returns it must be at exactly 1. If the held second counted, `b` would already have run several times. The comment in that test speaks of one call, so it has to speak of both.

Zero is an extreme value, and an implementation that merely skipped calls at scale zero would pass that test without scaling anything. A test at 0.5 closes this. With a first delay of 0.5 and a period of 0.25, half a real second gives a quarter second of game time, so the counter is 0. After a full second it is 1, and after one and a half seconds it is 2. An implementation that ignored the scale would show 1 at the first check.

I considered packing these rules into the existing tests and decided against it for most of them. Each rule needs its own frame delta, schedule or callback, and a failing test with a precise name tells a maintainer at once which rule broke. I extend existing tests only where they already claim what I now check.

I keep the times safe in floating point. Checks that a call has not yet run sit a good distance before its due time, and the halves and quarters are exact in binary. The 0.1 steps appear only where the frame clearly passes them. I leave aside what the visible rules do not settle, such as a delay of 0 while the scale is zero, because expecting something there would be a guess about the runtime.

@@ -62,6 +62,17 @@
     EXPECT_FALSE(a->isInvoking("Count"));
 }
 
+TEST_F(Invokes, CallsDueAtDifferentTimesOfOneFrameRunEarliestFirst) {
+    rt().setFrameDelta(0.25);
+    // One frame reaches all three due times. They are scheduled latest first, so running them as
+    // they were scheduled would give the reverse trace.
+    a->invoke("Hook", 0.2);
+    b->invoke("Count", 0.1);
+    a->invoke("Count", 0.05);
+    frames(1);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"a.Count", "b.Count", "a.Hook"}));
+}
+
 TEST_F(Invokes, CallsDueTogetherRunInSchedulingOrder) {
     // All three are due at the same moment and b is scheduled first, so grouping by component or
     // sorting by name would give a different order.
@@ -84,6 +95,23 @@
     a->invoke("Count", 0.5);
     runFor(0.5);
     EXPECT_EQ(trace(), (std::vector<std::string>{"a.Count", "routine"}));
+}
+
+TEST_F(Invokes, RepeatingWaitsForItsFirstDelayAndRunsUntilCancelled) {
+    // The first delay is twice the period, so starting after one period would show at once.
+    a->invokeRepeating("Count", 0.5, 0.25);
+    runFor(0.25);
+    EXPECT_EQ(a->counter, 0);
+    runFor(0.25);
+    EXPECT_EQ(a->counter, 1);
+    // Unlike a single call, it stays scheduled after it has run.
+    EXPECT_TRUE(a->isInvoking("Count"));
+    runFor(0.25);
+    EXPECT_EQ(a->counter, 2);
+    a->cancelInvoke("Count");
+    EXPECT_FALSE(a->isInvoking("Count"));
+    runFor(0.5);
+    EXPECT_EQ(a->counter, 2);
 }
 
 TEST_F(Invokes, RepeatingCatchesUpOncePerPeriod) {
@@ -121,6 +149,8 @@
     frames(1);
     EXPECT_FALSE(ref);
     runFor(1.0);  // nothing fires into the destroyed component
+    // Its counter is gone with it, but the trace remains: only the five runs from before.
+    EXPECT_EQ(count("a.Count"), 5);
 }
 
 TEST_F(Invokes, ACallGivenDuringTeardownDiesWithItsOwner) {
@@ -147,10 +177,15 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"a.Hook", "b.Count"}));
     a->invoke("Count", 0.5);
     a->invokeRepeating("Hook", 0.1, 0.1);
-    // Without a name, both the single call and the repeating one are dropped.
+    b->invoke("Count", 0.5);
+    trace().clear();
+    // Without a name, both the single call and the repeating one are dropped. Hook leaves the
+    // counter alone, so the trace has to show it; the call of b still runs.
     a->cancelInvoke();
+    EXPECT_FALSE(a->isInvoking());
     runFor(1.0);
     EXPECT_EQ(a->counter, 0);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"b.Count"}));
 }
 
 TEST_F(Invokes, CallsScheduledWhileProcessingWaitForTheNextFrame) {
@@ -164,6 +199,43 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"a.Hook", "a.Count"}));
 }
 
+TEST_F(Invokes, ACallCanCancelALaterCallOfTheSameFrame) {
+    a->onHook = [this](Probe&) { b->cancelInvoke("Count"); };
+    a->invoke("Hook", 0.5);
+    b->invoke("Count", 0.5);
+    a->invoke("Count", 0.5);
+    runFor(0.5);
+    // All three are due together. The call of b is cancelled before its turn, and the one behind
+    // it still runs.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"a.Hook", "a.Count"}));
+    EXPECT_FALSE(b->isInvoking());
+}
+
+TEST_F(Invokes, ARepeatingCallCanCancelItself) {
+    rt().setFrameDelta(0.25);
+    a->onHook = [](Probe& self) { self.cancelInvoke("Hook"); };
+    // Due at 0, 0.1 and 0.2 within the first frame: the first run must stop the catching up too.
+    a->invokeRepeating("Hook", 0.0, 0.1);
+    frames(1);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"a.Hook"}));
+    EXPECT_FALSE(a->isInvoking("Hook"));
+    frames(2);
+    EXPECT_EQ(count("a.Hook"), 1);
+}
+
+TEST_F(Invokes, ACancelledCallScheduledAgainRunsOnlyAtItsNewTime) {
+    a->invoke("Count", 0.25);
+    a->cancelInvoke("Count");
+    a->invoke("Count", 0.5);
+    runFor(0.25);  // the time of the cancelled call
+    EXPECT_EQ(a->counter, 0);
+    EXPECT_TRUE(a->isInvoking("Count"));
+    runFor(0.25);
+    EXPECT_EQ(a->counter, 1);
+    runFor(0.5);
+    EXPECT_EQ(a->counter, 1);
+}
+
 TEST_F(Invokes, VirtualOverridesAreHonouredByName) {
     auto* d = a->sceneObject().addComponent<probe::DerivedProbe>();
     d->label = "d";
@@ -175,16 +247,33 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"d.start", "d.DerivedHook"}));
 }
 
+TEST_F(Invokes, SlowedByTimeScale) {
+    rt().setTimeScale(0.5f);
+    a->invokeRepeating("Count", 0.5, 0.25);
+    // Each half second run here is a quarter second of game time, for the first delay and for the
+    // period alike.
+    runFor(0.5);
+    EXPECT_EQ(a->counter, 0);
+    runFor(0.5);
+    EXPECT_EQ(a->counter, 1);
+    runFor(0.5);
+    EXPECT_EQ(a->counter, 2);
+}
+
 TEST_F(Invokes, HeldByTimeScaleZero) {
     a->invoke("Count", 0.1);
+    b->invokeRepeating("Count", 0.1, 0.25);
     rt().setTimeScale(0.0f);
-    // At scale zero this second does not count towards the delay, so once the scale is back the
-    // call still needs its full 0.1.
+    // At scale zero this second does not count towards either delay, so once the scale is back
+    // both calls still need their full 0.1.
     runFor(1.0);
     EXPECT_EQ(a->counter, 0);
+    EXPECT_EQ(b->counter, 0);
     rt().setTimeScale(1.0f);
     runFor(0.1);
     EXPECT_EQ(a->counter, 1);
+    // The repeating call does not make up for the periods that passed while it was held.
+    EXPECT_EQ(b->counter, 1);
 }
 
 }  // namespace
